When the saved game turns out to be damaged at start-up, it is moved aside and a new game begins, and the player has no earlier state to return to. Let players who want it set BRACKENHOLLOW_BACKUPS to a number from 1 to 99. Each start that finds a sound game of ours then keeps a dated copy beside it, and older copies beyond that number go. A failed copy or an unusable setting should be told to the player. After damage, name the newest copy. A copy cut short by a full or failing disk must not be left lying about. Without the setting, no start-up copies are made.

At start-up, OpenFile checks the store and then acts on the cause it gets back. For StartCause::Fine it simply returns. For StartCause::Damaged, and for a file of kind OtherFile, it calls MoveAside, which keeps the bad file under a free name and opens a fresh store in its place. That protects the evidence but not the game: the player starts again from nothing, because no sound earlier state was ever set apart.

The class already has most of what is needed. CopyAside writes the whole store to a free "<path>.<label>-<time>" name through VACUUM INTO, and start-up code already uses it with the label "incomplete". What is missing is a moment at which a sound store is copied as a matter of course, a limit on how many such copies pile up, and a word to the player when one of them becomes useful.

I make this an option rather than a default. A copy reads and writes the whole store on every start and takes disk space beside the saved game, and a player who has not asked for it should not find new files there. The program already reads BRACKENHOLLOW_DEBUG from the environment, so BRACKENHOLLOW_BACKUPS follows the same convention and needs no change to the constructor that callers use.

The value is read afresh on each use instead of being held in a static as DebugOutputWanted does. The cost is negligible at start-up, and a test can then change the variable between two databases in one process. Unset, empty and "0" all mean no copies. Anything else that is not a whole number up to 99, such as "three" or "250", is told to the player, because someone who mistypes the setting would otherwise believe that copies exist.

The right moment for the copy is the StartCause::Fine case. By then CheckStore has returned SQLITE_OK, so a store that failed its integrity check and was not mended by rebuilding its indexes never gets there. The copy is made only when m_claimed holds, since a file with tables and without our application id may belong to another program and is only read at this stage. m_claimed is also true for a brand-new store, so KeepBackup asks sqlite_schema for its count and leaves when it is "0". Otherwise an empty store could push out a copy of a real game.

Take BRACKENHOLLOW_BACKUPS=3 with three copies already beside the store. Today the Fine case returns and nothing is written. With the option, CopyAside makes a fourth file, and DropOldBackups sees three others and room for two of them, so it removes the oldest. Three copies remain, the new one included. With the variable unset, KeepBackup returns before it queries or copies anything, so an ordinary start stays as it is.

The order matters: old copies go only after the new one is complete. If CopyAside returns an empty string, the player is told and every earlier copy stays. Making room first would save a little disk space, but it would sacrifice a good copy for one that might never be finished.

Deleting files beside a player's saved game calls for a strict idea of which files are ours. A prefix match on ".backup-" alone would also catch something a player named by hand, such as "game.db.backup-before-cave". So the rest of the name has to be a time stamp of eight digits, a dash and six digits, optionally followed by a dash and the number that FreeFileName appends when a name is taken. Only regular files count, which also matters because std::filesystem::remove would delete an empty folder.

Sorting the names gives the order of age, because the stamp runs from year to second. The stamp is local time, though, so it can go backwards when clocks are set back. Suppose the limit is 1, a copy ends in 20241027-025500, and the next start 55 minutes later by real time writes 20241027-025000. By name alone the new copy would look older and be deleted at once. DropOldBackups therefore takes the new name out of the list first and prunes only the others, so the copy just made always survives.

The comparison with the new name works on plain strings, so both have to be built alike. CopyAside forms its name from m_path and a suffix, and BackupsOf keeps the folder part of the path exactly as given and appends the file name it found. Going through a normalised path could turn the same file into a different string, and the protection would silently fail.

CopyAside itself needs one correction. Today it turns any result other than SQLITE_DONE into an empty string and does nothing about the file. When the disk fills up halfway, a partial file can stay behind under a name that looks like a finished copy, and it would later be counted and even recommended. I remove it when the primary code is SQLITE_FULL or SQLITE_IOERR. I leave the file alone for other codes, because a refusal on account of an existing file, or a lock, may mean that another process took the name in the meantime. The "incomplete" copies gain from this as well, and callers still get an empty string on failure.

The notice about the newest copy belongs in OpenFile, after MoveAside, and not inside MoveAside. At that point this start has not made a copy, so the newest one comes from an earlier start whose store passed its check. MoveAside is also called later, when the world check refuses a store that SQLite finds whole; the newest copy would then be a copy of that same refused store, and recommending it would mislead. For the same reason a limit of 2 or more is wiser than 1, since a store of that sort can already have replaced the single older copy. The notice does not depend on the variable being set, so copies made before a player switched the option off are still mentioned.

With a damaged store and two copies beside it, the player today gets what MoveAside says and nothing more. Afterwards a second notice names the later copy and says how to play on from it. With no copies, TellOfBackup finds an empty list and stays silent. One weakness remains: a crash or power cut in the middle of VACUUM INTO can leave a partial file that no code gets to remove. The next sound start makes a newer, whole copy, so I accept that.

Tests should use a temporary folder and collect notices through SetMessageBoxes. They should pin down that no backup file appears without the variable or for a new store, that a limit of 2 leaves the two latest copies after several starts, and that a hand-named file with the same prefix survives. A store overwritten with garbage should produce a notice containing the newest copy's name, and "three" should produce a notice and no copy. The full-disk case is harder to provoke and probably needs a small file system or a file size limit.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "store/MessageBoxes.h"
 #include "store/StoreCheck.h"
@@ -16,6 +19,12 @@
 namespace {
 
 constexpr int kBusyTimeoutMilliseconds = 2000;
+
+// The environment variable that says how many start-up copies of the saved game to keep, the most it
+// may ask for, and the label in the copies' names.
+constexpr char kBackupsVariable[] = "BRACKENHOLLOW_BACKUPS";
+constexpr int kMostBackups = 99;
+constexpr char kBackupLabel[] = "backup";
 
 // Failures that mean the store itself is in trouble rather than the statement.
 bool IsStoreProblem(int code) {
@@ -85,6 +94,93 @@
   return !complaints.empty();
 }
 
+// How many start-up copies the player asks for: 0 when the variable is unset or empty, no value when
+// it holds anything but a number from 0 to kMostBackups.
+std::optional<int> BackupsWanted() {
+  const char* text = std::getenv(kBackupsVariable);
+  if (text == nullptr || *text == '\0') return 0;
+  char* end = nullptr;
+  const long count = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || count < 0 || count > kMostBackups) return std::nullopt;
+  return static_cast<int>(count);
+}
+
+// True for "YYYYMMDD-HHMMSS", alone or with the "-2", "-3", … of a name that was taken.
+bool IsTimeStamp(const std::string& text) {
+  constexpr std::size_t kDateLength = 8;
+  constexpr std::size_t kStampLength = 15;
+  if (text.size() < kStampLength || text.back() == '-') return false;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const bool dashHere = at == kDateLength || at == kStampLength;
+    const bool digit = text[at] >= '0' && text[at] <= '9';
+    if (dashHere ? text[at] != '-' : !digit) return false;
+  }
+  return true;
+}
+
+// The start-up copies beside the store file at path, oldest first. Only names this program gives
+// count, so a file the player named by hand is never taken for one of them.
+std::vector<std::string> BackupsOf(const std::string& path) {
+  const std::string storeName = std::filesystem::path(path).filename().string();
+  // The folder as path spells it, so the names equal those CopyAside returns.
+  const std::string folder = path.substr(0, path.size() - storeName.size());
+  const std::string start = storeName + "." + kBackupLabel + "-";
+  std::vector<std::string> backups;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder.empty() ? "." : folder, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    if (name.rfind(start, 0) != 0 || !IsTimeStamp(name.substr(start.size()))) continue;
+    std::error_code ignored;
+    if (entry->is_regular_file(ignored)) backups.push_back(folder + name);
+  }
+  std::sort(backups.begin(), backups.end());
+  return backups;
+}
+
+// Removes the oldest copies until keep are left, newest among them. The copy just made always stays,
+// also when the clock was set back and its name sorts before the others.
+void DropOldBackups(const std::string& path, const std::string& newest, int keep) {
+  std::vector<std::string> others = BackupsOf(path);
+  others.erase(std::remove(others.begin(), others.end(), newest), others.end());
+  const std::size_t othersKept = static_cast<std::size_t>(keep - 1);
+  for (std::size_t at = 0; at + othersKept < others.size(); ++at) {
+    std::error_code ignored;
+    std::filesystem::remove(others[at], ignored);
+  }
+}
+
+// Keeps a copy of the store just opened and found whole, when the player asks for copies. Older
+// copies go only once the new one is complete.
+void KeepBackup(GameDatabase& database) {
+  const std::optional<int> wanted = BackupsWanted();
+  if (!wanted) {
+    database.Notify(std::string(kBackupsVariable) + " is not a number from 0 to " + std::to_string(kMostBackups) +
+                    ", so no copy of your saved game is kept.");
+    return;
+  }
+  if (*wanted == 0) return;
+  // A new store holds nothing yet, and a copy of it would only push out a copy of a real game.
+  std::vector<std::string> rows;
+  if (Query(database.Handle(), "SELECT count(*) FROM sqlite_schema", rows) != SQLITE_OK) return;
+  if (rows.empty() || rows.front() == "0") return;
+  const std::string kept = database.CopyAside(kBackupLabel);
+  if (kept.empty()) {
+    database.Notify("The game could not keep a copy of the saved game at " + database.Path() +
+                    ". You can play as usual, and the copies from earlier starts stay.");
+    return;
+  }
+  DropOldBackups(database.Path(), kept, *wanted);
+}
+
+// Names the newest start-up copy to a player whose saved game at path was found damaged.
+void TellOfBackup(GameDatabase& database, const std::string& path) {
+  const std::vector<std::string> backups = BackupsOf(path);
+  if (backups.empty()) return;
+  database.Notify("A copy of your saved game from an earlier start is kept as " + backups.back() +
+                  ". To play on from it, leave the game and put the copy in the place of " + path + ".");
+}
+
 bool DebugOutputWanted() {
   static const bool wanted = std::getenv("BRACKENHOLLOW_DEBUG") != nullptr;
   return wanted;
@@ -148,6 +244,7 @@
       return;
     case StoreFileKind::OtherFile:
       MoveAside("damaged", "The file at " + m_filePath + " is not a saved game");
+      TellOfBackup(*this, m_filePath);
       return;
     case StoreFileKind::Missing:
     case StoreFileKind::Empty:
@@ -158,6 +255,8 @@
   if (code == SQLITE_OK) code = CheckStore();
   switch (CauseOf(code)) {
     case StartCause::Fine:
+      // A file that may be another program's is not copied.
+      if (m_claimed) KeepBackup(*this);
       return;
     case StartCause::Busy:
       // Another program (most likely a second game) holds the store: wait and ask, never move it.
@@ -167,6 +266,8 @@
       return;
     case StartCause::Damaged:
       MoveAside("damaged", "The saved game at " + m_filePath + " is damaged");
+      // No copy was made at this start, so the newest one is of a store that was whole.
+      TellOfBackup(*this, m_filePath);
       return;
     case StartCause::CannotWrite:
       if (kind == StoreFileKind::Missing) {
@@ -312,7 +413,16 @@
   if (!prepared.statement) return {};
   sqlite3_bind_text(prepared.statement.get(), 1, kept.data(), static_cast<int>(kept.size()), SQLITE_TRANSIENT);
   // VACUUM INTO refuses a file that exists and is not empty, so nothing is ever overwritten.
-  return sqlite3_step(prepared.statement.get()) == SQLITE_DONE ? kept : std::string();
+  const int code = sqlite3_step(prepared.statement.get());
+  if (code == SQLITE_DONE) return kept;
+  // A full or failing disk can leave a half-written copy, which must not pass for a whole one. After
+  // any other failure a file of that name may be another program's, so it stays.
+  const int cause = code & 0xff;
+  if (cause == SQLITE_FULL || cause == SQLITE_IOERR) {
+    std::error_code ignored;
+    std::filesystem::remove(kept, ignored);
+  }
+  return {};
 }
 
 void GameDatabase::UseMemoryStore() {
